On a phone, each pulse the game requests reaches the vibrator, so a tester cannot feel one pattern apart from the others or run the game without shaking. Please let the environment variable `VIBRATION_MUTE` hold a comma-separated list of operation names as they appear in the record, for example `Pop, Peek`, with `all` standing for every pulse. Muted requests must still be recorded, but must not shake the phone or replace a pattern already scheduled. If `all` is listed when `Init` runs, the vibrator stays unopened. Without the variable, behaviour stays as it is today.

Every pulse goes through `PlayPulses`, which hands the name, the pattern and the repeat index to `Note` and takes its `vibrate` argument straight from `Application::isMobilePlatform()`. The platform is therefore the one thing that decides whether a request shakes the device. On a phone all pulses shake, and on a desktop none do. Nothing between those two lets a person keep the explosion and silence the shots.

That matters because the requests overlap in play. The player controller calls `Pop`, the explosive barrel calls `Nope`, and the upgrade tab and screen tweens call `Peek`. The comment in `Init` says that a call noted with `vibrate` false does not replace a pattern already scheduled, which implies that one noted with `vibrate` true does. So a `Pop` that arrives while a `Nope` is still playing probably cuts the explosion short, and anyone judging that pattern on a device has to stop shooting first.

`PlayPulses` is the right place for the decision, because it already has the operation name and already computes the flag. I keep the platform test and add a second condition, that the name is not muted. A muted request still goes to `Note` with its name, pattern and repeat index intact, so the record remains a full account of what the game asked for. Returning early from `PlayPulses` would be shorter, but it would drop the call from the record, and the tests that count `Pop` and `Peek` show that the record is something people rely on.

I considered a scale factor for pulse lengths, with zero meaning silent. `Note` puts one pattern into the `VibrationCall`, and that same call is both recorded and played, so scaling it here would also change the recorded pattern. A setter on `Vibration` would need a new declaration and some code to call it. An environment variable needs neither, and the application already takes its default data folder from the environment, so the style is not foreign to the program.

Take `VIBRATION_MUTE` set to `Pop, Peek` on a phone. Today the variable means nothing: `Pop` reaches `Note` with `{0, 50}` and `vibrate` true, and `Nope` reaches it with `{0, 50, 50, 50}` and `vibrate` true. With the new condition, `IsListed` cuts the value at the comma and trims the entries to `Pop` and `Peek`. `Pop` is then noted with the same `{0, 50}` but `vibrate` false, while `Nope` matches neither entry and keeps `vibrate` true. If that `Pop` comes 60 ms into the `Nope`, the second 50 ms pulse, due at 100 ms, stays scheduled.

The parsing should be forgiving about spaces and strict about names. Spaces and tabs around an entry are trimmed, and an empty entry, as in `Pop,,Nope`, matches no operation. An unset or empty variable mutes nothing, which keeps today's results. Names are compared whole and with their case, so `pop` does not mute `Pop`. A misspelt name is simply ignored. One name needs a comment: the overload that takes a pattern passes `Pattern`, not `Vibrate`, so muting `Vibrate` affects the single pulse alone. I state that beside the overload, since its C++ name suggests otherwise.

The word `all` has one more consequence, in `Init`. On a mobile platform `Init` opens the device, and there is no reason to hold a vibrator that no pulse will use, so `Init` skips `OpenDevice` when `all` is listed. `HasVibrator` asks the system whether it has a device, so it then returns false, and I note that above the function. Muting individual names, even all of them one by one, does not have this effect and the device still opens. `Init` is still noted in either case.

I read the variable on each request rather than storing it in a static. Vibration requests are rare compared with the work of a frame, and the system is looked up again on each call too. A cached value would also make the option awkward to test, because the first test to vibrate would fix it for the whole process. The cost is a small asymmetry: if `all` is taken out of the variable after `Init` has run, later requests pass `vibrate` true again, but the device stays closed until `Init` is called once more.

A test should inject a mobile platform, set the variable to `Pop, Peek`, and check that `Pop` is recorded with `vibrated` false while `Nope` is recorded with `vibrated` true. It should also start a `Nope`, send a muted `Pop`, and check that the second pulse of the `Nope` still arrives. Further cases are `all` muting both `Vibrate` overloads, `Vibrate` leaving `Pattern` alone, and an unset variable giving today's result. Each test has to restore the variable and the platform afterwards, because both belong to the whole process.

@@ -3,10 +3,15 @@
  * engine's VibrationSystem, which records it and schedules its pulses. The system is looked up
  * afresh on each call; without one, requests do nothing and queries return false or an empty list.
  * The presets differ only in name and pattern, and share one path through PlayPulses and Note.
+ * The environment variable VIBRATION_MUTE silences chosen operations on a phone; they are still
+ * recorded.
  */
 #include "platform/sdk/Vibration.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/sdk/VibrationSystem.h"
@@ -24,9 +29,41 @@
     v->Call(std::move(call), vibrate);
 }
 
+/// Holds the operations to mute, named as in the record and separated by commas: "Pop, Peek".
+constexpr const char* kMuteVariable = "VIBRATION_MUTE";
+/// The entry that mutes every pulse.
+constexpr std::string_view kMuteAll = "all";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `name` is a whole entry of the comma-separated `list`. Case matters.
+bool IsListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/// Read afresh on each call, so a change of the variable counts from the next request on.
+bool IsMuted(std::string_view name) {
+    const char* list = std::getenv(kMuteVariable);
+    if (!list) return false;
+    return IsListed(list, name) || IsListed(list, kMuteAll);
+}
+
 /// Only a phone has a vibrator to shake; on a desktop or in an editor a pulse is just noted.
+/// So is a muted one, which therefore leaves a pattern already scheduled alone.
 void PlayPulses(const char* name, std::vector<int> pattern, int repeat) {
-    Note(name, std::move(pattern), repeat, Application::isMobilePlatform());
+    const bool vibrate = Application::isMobilePlatform() && !IsMuted(name);
+    Note(name, std::move(pattern), repeat, vibrate);
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
 void Vibration::Init() {
     VibrationSystem* v = VibrationSystem::Current();
     if (!v) return;
-    if (Application::isMobilePlatform()) v->OpenDevice();
+    // With every pulse muted there is nothing to open the device for.
+    if (Application::isMobilePlatform() && !IsMuted(kMuteAll)) v->OpenDevice();
     // Noted with vibrate false, so a pattern already scheduled is not replaced.
     Note("Init", {}, -1, false);
 }
@@ -56,8 +94,10 @@
 
 // With {0, 50, 50, 50} and repeat 2 the loop is off 50, on 50. An index past the end plays the
 // pattern once.
+// To the record and the mute list this overload is "Pattern"; "Vibrate" is the single pulse above.
 void Vibration::Vibrate(const std::vector<int>& pattern, int repeat) { PlayPulses("Pattern", pattern, repeat); }
 
+// Also false on a phone when Init found every pulse muted by "all" and left the device closed.
 bool Vibration::HasVibrator() {
     VibrationSystem* v = VibrationSystem::Current();
     return v && v->hasDevice();
